The plot rendering tests establish that samples land in the right device pixels only for the light theme. For the dark theme they check the background and the palette, but never that a curve is drawn where its scales say. The test code that looks for a line's colour also judges coverage against the light background, so it would give wrong answers on a dark picture. Please have the sample position test cover both themes at pixel ratios 1 and 2, in its three windows, and make sure bare background cannot pass for a line in either theme.

The sample position test renders two captures in three windows at pixel ratios 1 and 2, and asks for every fifth sample inside the plot area whether its colour is there. Both expected colours come from `CaptureColour` with `Theme::Light`, and `SceneOf` gives the traces light colours too. Nothing in that loop draws a dark picture, so a curve that is misplaced, hidden or wrongly coloured only in the dark theme goes unnoticed by it.

The dark theme is not ignored altogether. The last test loops over both themes, compares pixel (2, 2) with the theme's background, and checks that the palette colours are far enough from the background and from each other. Those checks say that a curve could be seen in the dark theme. They do not say that it is drawn at the right place.

Adding a theme loop to the position test is not enough, because `ColourAt` has the light theme built in. Its threshold, `halfway`, is half the distance from `ThemeColours(Theme::Light).Background` to the line colour. That is the right measure when a smoothed line is blended over the light background, and the wrong one when the pixels beneath it are dark.

Simple numbers show how it goes wrong. I take white as the light background, (20, 20, 20) as the dark one and (240, 230, 120) as a bright line; these are illustrative values, not the palette's. From white, the summed channel distance to the line is 15 + 25 + 135 = 175, so `halfway` is 87. From the dark background it is 220 + 210 + 100 = 530, so a pixel exactly half covered is 265 away from the line colour. The present code compares 265 with 87 and rejects a line that is drawn correctly. Measured from the dark background, the threshold is 265 and the pixel passes.

The opposite error is worse, because it is silent. With a dimmer line of (90, 60, 140), the distance from white is 165 + 195 + 115 = 475 and `halfway` is 237. The bare dark background is only 70 + 40 + 120 = 230 away from that colour, so the present code accepts a pixel where nothing is drawn at all. With the dark background as the origin, the threshold becomes 115 and the empty pixel is refused. A dark test built on the old threshold could therefore pass on an empty plot.

The background belongs with the picture, so I store it in `Picture`, and `Render` fills it from `scene.Colours.Background`. `ColourAt` already receives the picture for its image and ratio, so its signature and its callers stay as they are. Passing a `Theme` to `ColourAt` would also work, but then a caller could name a theme other than the one rendered. Reading the background from a corner pixel of the image would make the measurement depend on the drawing it is meant to judge.

`SceneOf` is the natural place to choose the theme, because it already assigns the trace colours. I give it a third parameter that defaults to `Theme::Light`, and it sets both `scene.Colours` and the palette from that one value. The default keeps calls with two arguments meaning what they mean today, since `PlotScene` itself starts with the light colours. The last test currently builds a light scene and then overwrites its colours and its first trace's colour by hand. With the parameter, that becomes a single call.

In the position test I put the theme loop outside the ratio and window loops and leave the captures, the windows and the sampling step alone. The plot area is computed from the size and the font, and the mapping from that area and the window, so a sample's expected position is the same in both themes. Only the colours differ. The number of rendered pictures goes from six to twelve, which is a modest cost for images of this size.

I considered a separate dark test with a single capture, which would leave the existing loop untouched. It would need its own captures and windows, and those could drift away from the ones in the light test. Using the same scene for both themes also keeps two traces in the dark picture, so each capture must be found in its own dark colour. The failure messages now name the theme, because a window name and a ratio alone no longer identify the picture.

The guard against a vacuous pass needs to hold for each theme separately. `checked` is declared inside the window loop, so the requirement of more than four checked samples applies to each combination of theme, ratio and window. The margin of 2 logical pixels around the plot area also stays, so samples at the edge are skipped in the dark pictures exactly as in the light ones.

The threshold deserves a check of its own, because a `ColourAt` that is too generous makes the position test weaker without making it fail. In the theme test the picture is rendered at ratio 2, so the logical point (1, 1) falls on device pixel (2, 2), the one already compared with the background. I expect `ColourAt` to return false there for all eight palette colours in both themes. The look covers pixels 1 to 3 in each direction, a corner that should lie in the margin outside the graticule, so it should see only background.

That negative check follows from the arithmetic. The same loop already requires each palette colour to be more than 120 away from the background, and a pixel of pure background is at that full distance, which is always greater than half of it. I do not add a similar negative check inside the plot area, because grid lines and scale texts have colours of their own and could come within half the distance of some palette colour. The comments that mention the light theme in `ColourAt` and `SceneOf` have to change as well, since they would no longer be true.

@@ -1,6 +1,6 @@
-// The plot as drawn: at device pixel ratios 1 and 2 each capture's samples
-// land in the device pixels its own scales say, zoomed or not, and a capture
-// left out of the scene leaves no trace.
+// The plot as drawn: in both themes and at device pixel ratios 1 and 2 each
+// capture's samples land in the device pixels its own scales say, zoomed or
+// not, and a capture left out of the scene leaves no trace.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,11 +18,12 @@
 const QSizeF PlotSize(800, 500);
 
 // Holds a rendered image together with the mapping and ratio needed to find where a sample should
-// have been drawn in it.
+// have been drawn in it, and the background its lines are told apart from.
 struct Picture {
     QImage Image;
     PlotMapping Mapping;
     double Ratio;
+    QColor Background;
 };
 
 // The image is allocated in device pixels but tagged with the ratio, so RenderPlot paints in
@@ -38,7 +39,7 @@
     // Painting must end before the image is copied out, or the painter would still be working on
     // it.
     painter.end();
-    return { image, PlotMapping(PlotArea(PlotSize, font), scene.Window), ratio };
+    return { image, PlotMapping(PlotArea(PlotSize, font), scene.Window), ratio, scene.Colours.Background };
 }
 
 // Sum of absolute channel differences, from 0 for equal colours to 765 for black against white;
@@ -48,14 +49,14 @@
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
 }
 
-// Whether the device pixel holding the logical point, or one touching it,
-// is at least half covered by a line of the colour (a one-pixel line is
-// smoothed over the pixels it crosses).
+// Whether the device pixel holding the logical point, or one touching it, is
+// at least half covered by a line of the colour over the picture's own
+// background (a one-pixel line is smoothed over the pixels it crosses).
 bool ColourAt(const Picture& picture, PlotPoint point, QColor colour)
 {
-    // The threshold is half the distance from the light theme's background to the line colour. A
+    // The threshold is half the distance from the picture's background to the line colour. A
     // pixel blended at least halfway from that background toward the line passes.
-    const int halfway = Distance(ThemeColours(Theme::Light).Background.rgb(), colour) / 2;
+    const int halfway = Distance(picture.Background.rgb(), colour) / 2;
     // Logical to device pixel by flooring: X 100.3 at ratio 2 gives column 200.
     const int x = int(std::floor(point.X * picture.Ratio));
     const int y = int(std::floor(point.Y * picture.Ratio));
@@ -79,14 +80,16 @@
     return count;
 }
 
-// Trace n gets light-theme palette colour n, so the order of the captures decides which colour a
-// test must look for; the line width is a default PlotTrace's.
-PlotScene SceneOf(const std::vector<const Capture*>& captures, ViewWindow window)
+// Trace n gets the theme's palette colour n, so the order of the captures decides which colour a
+// test must look for; the line width is a default PlotTrace's. Background, grid and texts take the
+// same theme's colours.
+PlotScene SceneOf(const std::vector<const Capture*>& captures, ViewWindow window, Theme theme = Theme::Light)
 {
     PlotScene scene;
     scene.Window = window;
+    scene.Colours = ThemeColours(theme);
     for (size_t n = 0; n < captures.size(); ++n)
-        scene.Traces.push_back({ captures[n], CaptureColour(n, Theme::Light), Qt::SolidLine, PlotTrace {}.Width, {} });
+        scene.Traces.push_back({ captures[n], CaptureColour(n, theme), Qt::SolidLine, PlotTrace {}.Width, {} });
     return scene;
 }
 
@@ -114,28 +117,31 @@
             ZoomToPixels(homeMapping, { SamplePoint(homeMapping, slow, 5).X, homeMapping.Area().Top + 20 },
                 { SamplePoint(homeMapping, slow, 25).X, homeMapping.Area().Bottom() - 10 }) },
     };
-    for (double ratio : { 1.0, 2.0 })
-        for (const Case& c : cases) {
-            const Picture picture = Render(SceneOf({ &slow, &fast }, c.window), ratio);
-            int checked = 0;
-            for (const auto& [capture, colour] :
-                { std::pair<const Capture*, QColor> { &slow, CaptureColour(0, Theme::Light) },
-                    std::pair<const Capture*, QColor> { &fast, CaptureColour(1, Theme::Light) } })
-                for (int i = 0; i < SampleCount; i += 5) {
-                    const PlotPoint p = SamplePoint(picture.Mapping, *capture, i);
-                    const PixelRect& area = picture.Mapping.Area();
-                    // Samples within 2 logical pixels of the area's edge are skipped, so the 3 x 3
-                    // look stays inside the plot area.
-                    if (p.X < area.Left + 2 || p.X > area.Right() - 2 || p.Y < area.Top + 2 || p.Y > area.Bottom() - 2)
-                        continue;
-                    EXPECT_TRUE(ColourAt(picture, p, colour))
-                        << c.name << ", ratio " << ratio << ", " << capture->Name << " sample " << i;
-                    ++checked;
-                }
-            // At least five samples per window must be checked. This keeps a window that pushes
-            // nearly every sample out of the area from passing with nothing tested.
-            EXPECT_GT(checked, 4) << c.name;
-        }
+    for (Theme theme : { Theme::Light, Theme::Dark })
+        for (double ratio : { 1.0, 2.0 })
+            for (const Case& c : cases) {
+                const char* themeName = theme == Theme::Light ? "light" : "dark";
+                const Picture picture = Render(SceneOf({ &slow, &fast }, c.window, theme), ratio);
+                int checked = 0;
+                for (const auto& [capture, colour] :
+                    { std::pair<const Capture*, QColor> { &slow, CaptureColour(0, theme) },
+                        std::pair<const Capture*, QColor> { &fast, CaptureColour(1, theme) } })
+                    for (int i = 0; i < SampleCount; i += 5) {
+                        const PlotPoint p = SamplePoint(picture.Mapping, *capture, i);
+                        const PixelRect& area = picture.Mapping.Area();
+                        // Samples within 2 logical pixels of the area's edge are skipped, so the
+                        // 3 x 3 look stays inside the plot area.
+                        if (p.X < area.Left + 2 || p.X > area.Right() - 2 || p.Y < area.Top + 2
+                            || p.Y > area.Bottom() - 2)
+                            continue;
+                        EXPECT_TRUE(ColourAt(picture, p, colour)) << c.name << ", " << themeName << ", ratio " << ratio
+                                                                  << ", " << capture->Name << " sample " << i;
+                        ++checked;
+                    }
+                // At least five samples per picture must be checked. This keeps a window that
+                // pushes nearly every sample out of the area from passing with nothing tested.
+                EXPECT_GT(checked, 4) << c.name << ", " << themeName << ", ratio " << ratio;
+            }
 }
 
 TEST(PlotRender, ACaptureLeftOutLeavesNoTraceAndTheRestStays)
@@ -159,15 +165,15 @@
 {
     const Capture a = test::SineCapture();
     for (Theme theme : { Theme::Light, Theme::Dark }) {
-        PlotScene scene = SceneOf({ &a }, CaptureFrame(a));
-        scene.Colours = ThemeColours(theme);
-        scene.Traces[0].Colour = CaptureColour(0, theme);
+        const PlotScene scene = SceneOf({ &a }, CaptureFrame(a), theme);
         const Picture picture = Render(scene, 2);
-        // Pixel (2, 2) at ratio 2 lies in the top-left logical pixel, which must be the theme's
-        // plain background.
+        // Pixel (2, 2) at ratio 2 lies in the top-left corner, which must be the theme's plain
+        // background.
         EXPECT_EQ(QColor(picture.Image.pixel(2, 2)), scene.Colours.Background);
         // The palette's eight colours differ from each other and from the background.
         for (size_t m = 0; m < 8; ++m) {
+            // Logical (1, 1) is that same pixel: bare background must not pass for a line.
+            EXPECT_FALSE(ColourAt(picture, { 1, 1 }, CaptureColour(m, theme))) << m;
             // Each palette colour is more than 120 away from the background, and each pair more
             // than 75 apart, by Distance.
             EXPECT_GT(Distance(CaptureColour(m, theme).rgb(), scene.Colours.Background), 120) << m;
